The made-up "rgy" format in the picture format tests does not save a picture. Its encoder writes the width byte twice and no pixels, so the saved file is not valid "rgy", and the test passes because it only counts the encoder call. Saving should write a complete "rgy" file that loads back as the same picture. The test should compare the loaded, saved and imported pictures with the known source, not just their widths. Otherwise a picture damaged on its way through the format table goes unnoticed.

The test registers "rgy" to prove that one row in the format table is enough for loading, saving and texture import. Its decoder, DecodeRgy, is a real one: it takes a width byte, a height byte and then exactly width * height * 3 pixel bytes. The encoder in the registration is not. It increments encoded and then writes std::string(2, char(picture.width)), which is the width byte repeated, with no height and no pixels.

Nothing catches this, because the only check after format->encode is that encoded equals 1. The file out.rgy is never opened. The test therefore shows that the encoder was reached, but not that the picture it received was the right one or that the file it left is usable.

The source picture makes the fault concrete. Wood.rgy holds 02 01 ff 00 00 00 00 ff, a row of one red and one blue pixel. When it is loaded and saved today, out.rgy holds 02 02. If that file went back through DecodeRgy, the header would ask for a picture 2 wide and 2 high, which needs 12 pixel bytes and 14 bytes in all. Only 2 bytes are there, so it would throw EPictureError with "Wrong size.". With a proper encoder, out.rgy holds the same 8 bytes as the source and decodes to the same two pixels.

I could keep the stub and only assert that the file contains 02 02. That would pin down a meaningless output and still ignore the height and the pixels. I prefer an EncodeRgy that mirrors DecodeRgy, placed right beside it so that the two halves of the layout are read together. The lambda keeps its counter and still writes through WriteFileAtomic; only the bytes it passes change. The comment above the registration mentions two bytes, so it has to be corrected as well.

The layout has limits that the encoder must respect. Each dimension is a single byte, and there is no room for alpha. A picture 256 pixels wide would otherwise get a width byte of 0, and a four-channel picture would write 4 bytes per pixel where the decoder expects 3. EncodeRgy refuses both with EPictureError, the same exception type that DecodeRgy uses. Dropping alpha silently would also be possible, but a helper that exists to prove that pictures survive should not alter them.

Loading has a milder form of the same weakness. The test checks only that decoders.Load(source).width is 2, so a wrong height or swapped pixels would pass. I want one helper, ExpectRedBlue, that checks width 2, height 1, three channels and the six pixel bytes as literals. Comparing with DecodeRgy(bytes) instead would be weaker, because a mistake in DecodeRgy would then appear on both sides. The width check is not lost, since the helper contains it.

After saving, two checks are useful. Comparing ReadWholeFile of out.rgy with the source bytes pins the exact file content, and loading out.rgy through the registry shows that what Save writes can be opened again. Both rely on Load handing on the decoder's picture without converting it. That is probably so, as TPicture is documented as plain RGB or RGBA samples and the registry only chooses the decoder by extension.

Import compares the stored JPEG's width with imported.width, which means it compares the import with itself. If ImportTexturePicture returned a 1 by 1 picture and stored the same, the check would read 1 against 1 and pass. Its contract is to return the decoded picture, so imported can go through ExpectRedBlue directly. For the stored JPEG I compare width and height but not pixels. JPEG is lossy even at quality 100, and a red pixel next to a blue one is a hard case for its colour handling, so exact values would make the test fragile.

The format also deserves a small test of its own. If DecodeRgy or EncodeRgy is wrong, the failure should point there and not at the registry or at import. That test decodes the known bytes, encodes them back to the same bytes, and then tries inputs that do not fit. A header without pixels, the 8 bytes with the last one missing, and the 8 bytes with one extra must all throw. So must encoding a 256 by 1 picture and a 2 by 1 picture with alpha.

Since two tests now need the same source bytes, they move into RedBlueBytes. Its literals keep their explicit lengths of 2 and 6, because the pixel data contains zero bytes that would otherwise end the string early. Width and height differ in this picture on purpose: with a square one, an encoder that wrote the width twice would still produce a correct header.

The file already uses std::copy, std::string and std::vector, and the new code adds a vector of uint8_t, so I include the standard headers for these directly instead of relying on the project headers to bring them in. Everything here stays inside the test file. The registration's names, extension, dialog texts and import position are unchanged, so the checks on the dialog types and the import filter should get the same strings as before.

@@ -9,6 +9,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane::test {
 namespace {
@@ -55,26 +61,65 @@
     return picture;
 }
 
+// The same layout written back. A width or height that does not fit its byte, and an alpha
+// channel, are refused instead of being cut off.
+std::string EncodeRgy(const TPicture& picture)
+{
+    if (picture.width > 255 || picture.height > 255 || picture.channels != 3)
+        throw EPictureError("Does not fit.");
+    std::string bytes{char(picture.width), char(picture.height)};
+    bytes.append(picture.pixels.begin(), picture.pixels.end());
+    return bytes;
+}
+
+// One row of a red and a blue pixel. Width and height differ, so mixing them up shows.
+std::string RedBlueBytes()
+{
+    return std::string("\x02\x01", 2) + std::string("\xff\x00\x00\x00\x00\xff", 6);
+}
+
+void ExpectRedBlue(const TPicture& picture)
+{
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.channels, 3);
+    EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{0xff, 0, 0, 0, 0, 0xff}));
+}
+
+TEST(PictureFormats, TheMadeUpFormatReadsWhatItWrites)
+{
+    const std::string bytes = RedBlueBytes();
+    ExpectRedBlue(DecodeRgy(bytes));
+    EXPECT_EQ(EncodeRgy(DecodeRgy(bytes)), bytes);
+    // The header alone, one byte too few and one byte too many.
+    EXPECT_THROW(DecodeRgy(bytes.substr(0, 2)), EPictureError);
+    EXPECT_THROW(DecodeRgy(bytes.substr(0, bytes.size() - 1)), EPictureError);
+    EXPECT_THROW(DecodeRgy(bytes + '\0'), EPictureError);
+    // Too wide for the width byte, and a picture with alpha.
+    EXPECT_THROW(EncodeRgy(TPicture::Make(256, 1, 3)), EPictureError);
+    EXPECT_THROW(EncodeRgy(TPicture::Make(2, 1, 4)), EPictureError);
+}
+
 TEST(PictureFormats, AMadeUpFormatReachesEveryPlace)
 {
     TempDir dir;
-    const std::string bytes = std::string("\x02\x01", 2) + std::string("\xff\x00\x00\x00\x00\xff", 6);
+    const std::string bytes = RedBlueBytes();
     const auto source = dir.Write("Wood.rgy", bytes);
     int encoded = 0;
     {
         // The registration is in force only while this block lives; the checks after the block
-        // find no trace of "rgy". The encoder counts its calls and writes two bytes through
-        // WriteFileAtomic.
+        // find no trace of "rgy". The encoder counts its calls and writes the whole picture
+        // through WriteFileAtomic.
         TFormatRegistration rgy({"Raw", {"rgy"}, DecodeRgy,
                                  [&](const std::filesystem::path& target, const TPicture& picture, const TIniFileCompo*) {
                                      ++encoded;
-                                     WriteFileAtomic(target, std::string(2, char(picture.width)));
+                                     WriteFileAtomic(target, EncodeRgy(picture));
                                  },
                                  {}, "Raw(*.rgy)", false, "Raw (*.rgy)", 3});
         const TPictureDecoders decoders;
         // Support checks ignore case for decoding ("a.RGY").
         EXPECT_TRUE(decoders.Supports("a.RGY"));
-        EXPECT_EQ(decoders.Load(source).width, 2);
+        ExpectRedBlue(decoders.Load(source));
 
         const TSaveDialogSetup setup = SaveDialogSetup(TImageMode::Rendered, "shot", {});
         // The new type comes after the built-in ones, and its pattern is added to "All Image"
@@ -87,6 +132,9 @@
         ASSERT_EQ(SaveActionFor("/x/out.rgy", TImageMode::Opened, &format), TSaveAction::Encode);
         format->encode(dir / "out.rgy", decoders.Load(source), nullptr);
         EXPECT_EQ(encoded, 1);
+        // The saved file is the source again, byte for byte, and the registry reads it back.
+        EXPECT_EQ(ReadWholeFile(dir / "out.rgy"), bytes);
+        ExpectRedBlue(decoders.Load(dir / "out.rgy"));
 
         // The import entry goes just before AllFiles, and its pattern is added to AllFiles.
         EXPECT_NE(TextureImportFilter().find("|Raw (*.rgy)|*.rgy|AllFiles(*.jpg; *.jpeg; *.bmp; *.png; *.rgy)"),
@@ -94,7 +142,11 @@
         // Imported as any other picture: encoded as the texture's JPEG.
         const TPicture imported = ImportTexturePicture(decoders, source, dir / "Wood0.jpg");
         // Import decodes the made-up format and stores it as JPEG at the path given.
-        EXPECT_EQ(DecodeJpeg(ReadWholeFile(dir / "Wood0.jpg")).width, imported.width);
+        // JPEG is lossy, so of the stored picture only the size is compared.
+        ExpectRedBlue(imported);
+        const TPicture stored = DecodeJpeg(ReadWholeFile(dir / "Wood0.jpg"));
+        EXPECT_EQ(stored.width, imported.width);
+        EXPECT_EQ(stored.height, imported.height);
     }
     // A fresh registry made after the block no longer knows the format.
     EXPECT_FALSE(TPictureDecoders().Supports("a.rgy"));
